Asking a profile for its start time, duration, frame size or frame rate rebuilds the whole encoder command-line fragment and throws the text away. It also has a side effect: the rebuild strips trailing blanks from stored option values, so a plain question about the duration can change an unrelated value. Reading these four properties should evaluate only the options they depend on and leave the stored values as they are. The numbers returned must stay the same. Building the option string must still produce the same text, refresh the parsed numbers and trim the values it writes.

GetOptionString does two jobs in one loop. It writes the encoder's options, and on the way it parses "ss", "t", "s" and "r" into m_llStartTime, m_llDuration, m_nWidth, m_nHeight and m_dFrameRate. GetStartTime, GetDuration, GetSize and GetFrameRate need only the second job, but the only way to get it is to call GetOptionString and ignore the string it returns.

The wasted work is easy to see in the callers. The job queue calls GetOptionString, then GetSizeDirect, GetStartTime and GetFrameRate on the same profile, which makes three full rebuilds where one string is wanted. The media list calls GetDuration to show a length, and that builds a command line nobody reads. Each rebuild also looks up every option of the profile in the option table to get its flags.

The side effect matters more to me than the cost. When the loop decides to write a value, it calls v.strValue.Trim(true) on the stored value itself, not on a copy. That is a known property of building the command line, and the comment there says so. It is surprising in a getter, because a caller that asks for the duration does not expect the text of some other option to change.

Take a profile with "t" set to "00:01:30" and "vcodec" set to "H264 " with a trailing blank and an empty default. I assume that "vcodec" is an ordinary written option in the table, which is probably so. Today GetDuration returns 90000000 microseconds, and afterwards the stored "vcodec" value is "H264". With the parsing separated, GetDuration still returns 90000000, and "vcodec" remains "H264 " until someone really asks for the option string.

So I separate the parsing from the writing. A file-local function, RefreshParsedFields, resets the fields through InitVals and then walks the options, evaluating only the four that feed a field. GetOptionString calls it first and then writes; the four getters call it and nothing else. CProfile's data members and InitVals are public, so a free function in an anonymous namespace can do this and the class declaration stays as it is.

I considered remembering whether the fields are up to date and skipping the work when nothing has changed. That does not fit this class: m_arrVals is public and the non-const GetArgOptionVal hands out a pointer to a stored option, so a value can change without the profile noticing. Parsing four short texts on each call is cheap and always correct. Making the getters const is not an option either, because they still store what they parse.

The conditions for parsing must carry over exactly. Today a value is parsed only when it is not empty, when the table flags lack AO_NO_CMDLINE, and when they lack AO_SWITCH, since the switch branch never reaches the parsing. RefreshParsedFields checks the same three things. An option that the table does not know counts as having flags 0, so it is still parsed, and the helper TableFlags keeps that rule in one place for both loops.

The four names are compared without regard to case today, through IsSameAs with false as its second argument. I keep that in ParsedFieldOf, which maps a name to the field it feeds. Both the refresh and the writer need this answer, and with a single function they cannot disagree about which options are special. A name such as "SS" therefore still sets the start time and is still left out of the string.

The frame size needs the most care, because it is the one option that is both parsed and possibly written. Today the writer decides from the width and height it has just parsed out of that very value. It would be tempting to test m_nWidth and m_nHeight after the refresh. If a profile held both "s" and "S", however, those fields would describe the last of them and not necessarily the one being written. I therefore let a small ParseFrameSize judge the value at hand, and both loops use it. The size is parsed twice in GetOptionString, which is a small price for keeping the decision per option.

With "s" set to "640x480" and an empty default, GetSize gives 640 and 480 before and after, and the writer still considers the option. With "s" set to "Auto", and assuming that this is no abbreviation the size parser knows, parsing fails: both dimensions become 0, and the option is left out of the string, again as now. The order of refresh and trimming does not disturb this, because the present code also parses "s" before it trims the value.

Resetting before parsing also has to survive the move. If "t" held "00:01:30" and is then emptied, the duration must read as 0 and not keep 90000000. InitVals now runs at the start of RefreshParsedFields, so every route to fresh numbers gets the reset, whether it comes through a getter or through GetOptionString. GetSizeDirect stays the accessor that does not refresh, and since GetOptionString still refreshes, the job queue's habit of calling the one after the other keeps working.

There is one consequence for subclasses. GetOptionString is virtual, and today the getters reach an overriding version. Afterwards they no longer go through it, so an override that sets the parsed fields in its own way would not influence GetStartTime and the others any more. Such an override is probably absent, since the getters are virtual themselves and the natural place for that, but it still has to be checked before this goes in.

The comments need attention too. The file header says that the getters call GetOptionString first and perform a full rebuild, which becomes false, so it has to describe the two separate steps. The remark about trimming should say that it belongs to building the string and that the getters leave values alone. The remark about starting from 0 moves along with the reset it explains.

A test should pin down both halves. For the getters, I would give one written option a trailing blank, call GetStartTime, GetDuration, GetSize and GetFrameRate, and check that GetVal still returns the blank. For GetOptionString, I would check that it still trims that value and that GetSizeDirect afterwards returns the parsed size. A third case should empty "t" after a first call and expect a duration of 0, and a fourth should set "r" to "25 fps" and expect 25 without the rate appearing in the option string.

@@ -1,10 +1,10 @@
 /*
  * Output profiles keep an ordered vector of option values, and looking up an option by name is a
- * linear scan over it. GetOptionString rebuilds the encoder's command-line fragment from those
- * values and, while doing so, parses "ss", "t", "s" and "r" into the member fields. GetStartTime,
- * GetDuration, GetSize and GetFrameRate therefore call it first, so each of them performs a full
- * rebuild. The static List functions combine one option across several profiles, and each treats a
- * null or missing profile in its own way.
+ * linear scan over it. The values of "ss", "t", "s" and "r" are also parsed into the member fields.
+ * GetStartTime, GetDuration, GetSize and GetFrameRate refresh those fields and do nothing else;
+ * GetOptionString refreshes them too and then builds the encoder's command-line fragment, which
+ * trims the stored values that it writes. The static List functions combine one option across
+ * several profiles, and each treats a null or missing profile in its own way.
  */
 #include "conversion/Profile.h"
 
@@ -31,6 +31,56 @@
   return value.IsSameAs("true", false) || value.IsSameAs("yes", false);
 }
 
+namespace {
+
+// The member field that an option's value is parsed into.
+enum class ParsedField { NotParsed, StartTime, Duration, FrameSize, FrameRate };
+
+// Case is ignored here, unlike in the lookups by name.
+ParsedField ParsedFieldOf(const wxString& name) {
+  if (name.IsSameAs("ss", false)) return ParsedField::StartTime;
+  if (name.IsSameAs("t", false)) return ParsedField::Duration;
+  if (name.IsSameAs("s", false)) return ParsedField::FrameSize;
+  if (name.IsSameAs("r", false)) return ParsedField::FrameRate;
+  return ParsedField::NotParsed;
+}
+
+// The option table's flags, not the profile's own nFlags; 0 for an option the table lacks.
+uint32_t TableFlags(const wxString& name) {
+  const _ArgOptionDef* def = CArgOption::GetArgOption(name);
+  return def ? def->nFlags : 0;
+}
+
+// True when both dimensions are at least 1; a text that does not parse gives 0 x 0.
+bool ParseFrameSize(const wxString& text, int& width, int& height) {
+  width = height = 0;
+  if (Utils::parse_image_size(&width, &height, text) < 0) width = height = 0;
+  return width >= 1 && height >= 1;
+}
+
+// Parses the start, duration, frame size and frame rate afresh and changes no option value.
+void RefreshParsedFields(CProfile& profile) {
+  // Every refresh starts from 0, so an option whose value was emptied reads as 0
+  // rather than keeping what an earlier value gave.
+  profile.InitVals();
+  for (const _ArgOptionVal& v : profile.m_arrVals) {
+    const ParsedField field = ParsedFieldOf(v.strName);
+    if (field == ParsedField::NotParsed || v.strValue.empty()) continue;
+    if (TableFlags(v.strName) & (AO_NO_CMDLINE | AO_SWITCH)) continue;
+    if (field == ParsedField::StartTime) {
+      profile.m_llStartTime = Utils::parse_date(v.strValue, true);
+    } else if (field == ParsedField::Duration) {
+      profile.m_llDuration = Utils::parse_date(v.strValue, true);
+    } else if (field == ParsedField::FrameSize) {
+      ParseFrameSize(v.strValue, profile.m_nWidth, profile.m_nHeight);
+    } else {
+      profile.m_dFrameRate = LeadingDouble(v.strValue);
+    }
+  }
+}
+
+}  // namespace
+
 CProfile::CProfile() { InitVals(); }
 
 CProfile::~CProfile() = default;
@@ -110,45 +160,30 @@
 }
 
 wxString CProfile::GetOptionString() {
-  // Every refresh starts from 0, so an option whose value was emptied reads as 0
-  // rather than keeping what an earlier value gave.
-  InitVals();
+  RefreshParsedFields(*this);
   wxString result;
   for (_ArgOptionVal& v : m_arrVals) {
-    // Switch and command-line behaviour follow the option table's flags, not the profile's own
-    // nFlags.
-    const _ArgOptionDef* def = CArgOption::GetArgOption(v.strName);
-    const uint32_t tableFlags = def ? def->nFlags : 0;
+    const uint32_t tableFlags = TableFlags(v.strName);
     if (!v.strValue.empty() && !(tableFlags & AO_NO_CMDLINE)) {
       if (tableFlags & AO_SWITCH) {
         // A switch writes only its name when its value is "true" or "yes", and writes nothing
         // otherwise.
         if (IsTrueWord(v.strValue)) result += "-" + v.strName;
       } else {
-        bool write = true;
-        // "ss", "t" and "r" are only parsed into fields and are never written; "s" is written only
-        // when both dimensions are at least 1.
-        if (v.strName.IsSameAs("ss", false)) {
-          m_llStartTime = Utils::parse_date(v.strValue, true);
-          write = false;
-        } else if (v.strName.IsSameAs("t", false)) {
-          m_llDuration = Utils::parse_date(v.strValue, true);
-          write = false;
-        } else if (v.strName.IsSameAs("s", false)) {
+        // "ss", "t" and "r" only feed the parsed fields and are never written; "s" is written only
+        // when both dimensions of this very value are at least 1.
+        const ParsedField field = ParsedFieldOf(v.strName);
+        bool write = field == ParsedField::NotParsed;
+        if (field == ParsedField::FrameSize) {
           int width = 0, height = 0;
-          if (Utils::parse_image_size(&width, &height, v.strValue) < 0) width = height = 0;
-          m_nWidth = width;
-          m_nHeight = height;
-          write = width >= 1 && height >= 1;
-        } else if (v.strName.IsSameAs("r", false)) {
-          m_dFrameRate = LeadingDouble(v.strValue);
-          write = false;
+          write = ParseFrameSize(v.strValue, width, height);
         }
         const bool caseSensitive = (tableFlags & AO_CASE_SENSITIVE) != 0;
         // A value equal to the default is skipped; case counts only for options that have
         // AO_CASE_SENSITIVE.
         if (write && !v.strValue.IsSameAs(v.strDefault, caseSensitive)) {
-          // Trimming changes the stored value itself, not just the copy that is written out.
+          // Trimming changes the stored value itself, not just the copy that is written out. It
+          // belongs to building the string; the getters below leave the values alone.
           v.strValue.Trim(true);
           wxString value = v.strValue;
           // A double quote inside the value becomes the character 0x0B, so the quotes written
@@ -173,17 +208,17 @@
 }
 
 int64_t CProfile::GetStartTime() {
-  GetOptionString();
+  RefreshParsedFields(*this);
   return m_llStartTime;
 }
 
 int64_t CProfile::GetDuration() {
-  GetOptionString();
+  RefreshParsedFields(*this);
   return m_llDuration;
 }
 
 void CProfile::GetSize(int& width, int& height) {
-  GetOptionString();
+  RefreshParsedFields(*this);
   GetSizeDirect(width, height);
 }
 
@@ -193,7 +228,7 @@
 }
 
 double CProfile::GetFrameRate() {
-  GetOptionString();
+  RefreshParsedFields(*this);
   return m_dFrameRate;
 }
 
